The service locator tests cover only a few of the situations the search order has to handle. The copy beside the host and the installed copy are each tried against just one of the development locations under the working directory. Nothing checks that an installed host still finds its service when the current directory cannot be resolved. A reordered search could therefore pass unnoticed and start the wrong service. The tests should pin the winner for every combination of searched locations, say which combination failed, and cover the installed host without a working directory.

The order in which the locator searches is its whole contract: beside the host executable first, then the installed product's private program folder, then the development layouts under the working directory. The tests state that order in comments but check only samples of it. `BesideTheExecutableWins` puts the service beside the host and in one folder two levels above the working directory. `InstalledProgramFolderAfterBesideBeforeWorkingDirectory` has three setups: the installed copy alone, the installed copy with one beside the host, and the installed copy with that same folder two levels up.

The gap is in the pairs that those setups leave out. Neither test puts the service in the `binaries` folder one level up, or in the one below `apps`. If someone moved one of those two ahead of the installed folder, both tests would still pass, and an installed host started from a source checkout would pick up a development build. That kind of mistake is easy to make while adding a location and hard to notice afterwards.

I could add more rows to the existing `Case` table, but the awkwardness there would grow with each row. Every row repeats the folder names and states its expected winner by hand, and the development folder has to be rewritten relative to `bin` through `from_cwd`. The expected winner is not independent information: it is always the earliest location that holds the service. So I prefer to write the order down once and derive the expectation from it.

`Tree` is the natural home for that order, because it already owns `exe` and `cwd`. A `places()` member returns the five full paths in search order, two built from the host's folder and three from the working directory. It does not ask the locator for anything, so it stays an independent statement of what the order should be. The installed folder still comes from `kLibexecFolderFromBin`, since that value is set by the build and a literal in the test could disagree with it.

With five locations there are 31 non-empty combinations, few enough to run them all. Each bit of a counter says whether the location with that index holds the service. The inner loop goes from the last index down to 0 and records each location it fills, so after the loop `earliest` is the lowest index present. Each combination gets a fresh `Tree`, which keeps files from one combination out of the next. The combination with nothing present is left out because it has no winner.

Take the installed copy together with the folder one level above the working directory. The present table has no such row, so a locator that preferred the development copy would not fail it. In the new loop this is the value 10, which sets bits 1 and 3. The loop fills index 3, then index 1, and leaves `earliest` at 1, so the test demands the installed path. The value 24 sets only bits 3 and 4, which makes the folder one level up win over the one below `apps`.

The comparison in this test stays on `lexically_normal()`, as it is today. The installed folder is given relative to `bin`, and this test is about which location wins, not about how the returned path is spelled. `BesideTheExecutableWins` keeps its comparison against the unmodified path. Its setup now fills all five locations, so it also shows that the exact path beside the host comes back when every alternative exists.

A loop over many setups is only useful if a failure can be traced to one of them. The present loop reports the two paths but does not say which files existed, and `ASSERT_TRUE` on a missing result says even less. A `SCOPED_TRACE` with the counter value solves this, because the bits identify the combination directly. I keep `ASSERT_TRUE` before the result is dereferenced, so a failed lookup ends the test there instead of reading a value that does not exist.

`ADirectoryOfThatNameCounts` belongs to the same question. It creates a directory with the service's name beside the host and expects it to be found, but no other location holds anything. I fill the later locations with ordinary files there. The expectation is unchanged but demands more, because a locator that passed over the directory in favour of a later file would now return a different path.

The last gap is the unresolved working directory. `Failures` already checks that `no_cwd` does no harm when the service is beside the executable, but it does not say the same for an installed copy. That is the situation of an installed host whose current directory has been deleted. Since the header puts the installed folder before the working directory, the lookup should succeed, and I expect the locator to behave that way already. This needs its own `Tree`: the first one has a copy beside the host by then, and that copy would hide the installed one. Going the other way and adding the installed copy earlier would weaken the existing check, which must hold with only the copy beside the host.

Nothing outside the tests has to change, and the three setups in the old table remain covered as the values 2, 3 and 6. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the test support header to bring them in. The loop's cost is 31 small temporary trees, which `TempDir` removes as each one goes out of scope. If the search gains a location later, adding it to `places()` in the right position extends the combinations automatically, though `kInstalled` has to move if the new entry comes before the installed folder.

@@ -1,4 +1,8 @@
 #include "host/sidecar/service_locator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,24 @@
     fs::create_directories(cwd);
   }
   Result<fs::path> locate() { return locate_desktop_service(exe, cwd); }
+
+  // The service's path in every place searched, in the order of the search.
+  std::vector<fs::path> places() const {
+    const fs::path bin = exe.parent_path();
+    return {
+        bin / "cuevane-hub",
+        bin / kLibexecFolderFromBin / "cuevane-hub",
+        cwd / "../../cuevane-hub/binaries/cuevane-hub",
+        cwd / "../cuevane-hub/binaries/cuevane-hub",
+        cwd / "apps/cuevane-hub/binaries/cuevane-hub",
+    };
+  }
+  static constexpr std::size_t kInstalled = 1;  // the index of the installed program folder in places()
 };
 
 TEST(ServiceLocator, BesideTheExecutableWins) {
   Tree tree;
-  write_file(tree.exe.parent_path() / "cuevane-hub", "");
-  write_file(tree.cwd / "../../cuevane-hub/binaries/cuevane-hub", "");
+  for (const auto& place : tree.places()) write_file(place, "");
   auto found = tree.locate();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, tree.exe.parent_path() / "cuevane-hub");
@@ -35,23 +51,23 @@
 
 // An installed host (in bin) finds the service in the product's private program folder; a build
 // folder's copy beside the host still wins, and the working directory is only looked at after both.
-TEST(ServiceLocator, InstalledProgramFolderAfterBesideBeforeWorkingDirectory) {
-  struct Case {
-    std::vector<std::string> present;  // relative to the host's folder
-    std::string expected;
-  };
-  const std::string installed = std::string(kLibexecFolderFromBin);
-  const std::string from_cwd = "../../cuevane-hub/binaries";  // the working directory is ../ of bin
-  for (const Case& c : std::vector<Case>{
-           {{installed}, installed},
-           {{".", installed}, "."},
-           {{installed, "../" + from_cwd}, installed},
-       }) {
+// Checked for every combination of places that hold the service.
+TEST(ServiceLocator, EarliestPlaceWinsInEveryCombination) {
+  const std::size_t count = Tree().places().size();
+  // Bit i of `present` says whether places()[i] holds the service.
+  for (std::size_t present = 1; present < (std::size_t{1} << count); ++present) {
+    SCOPED_TRACE("present = " + std::to_string(present));
     Tree tree;
-    for (const auto& folder : c.present) write_file(tree.exe.parent_path() / folder / "cuevane-hub", "");
+    const std::vector<fs::path> places = tree.places();
+    std::size_t earliest = count;
+    for (std::size_t i = count; i-- > 0;) {
+      if (((present >> i) & 1) == 0) continue;
+      write_file(places[i], "");
+      earliest = i;
+    }
     auto found = tree.locate();
     ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->lexically_normal(), (tree.exe.parent_path() / c.expected / "cuevane-hub").lexically_normal());
+    EXPECT_EQ(found->lexically_normal(), places[earliest].lexically_normal());
   }
 }
 
@@ -76,6 +92,9 @@
 TEST(ServiceLocator, ADirectoryOfThatNameCounts) {
   Tree tree;
   fs::create_directories(tree.exe.parent_path() / "cuevane-hub");
+  // Ordinary files in the later places do not win over it.
+  const std::vector<fs::path> places = tree.places();
+  for (std::size_t i = 1; i < places.size(); ++i) write_file(places[i], "");
   auto found = tree.locate();
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, tree.exe.parent_path() / "cuevane-hub");
@@ -95,6 +114,12 @@
   // The working directory is not needed when the service is beside the executable.
   write_file(tree.exe.parent_path() / "cuevane-hub", "");
   EXPECT_TRUE(locate_desktop_service(tree.exe, no_cwd));
+  // Nor is it needed when the service is in the installed product's program folder.
+  Tree product;
+  write_file(product.places()[Tree::kInstalled], "");
+  auto installed = locate_desktop_service(product.exe, no_cwd);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->lexically_normal(), product.places()[Tree::kInstalled].lexically_normal());
 }
 
 }  // namespace
